When a compact index page cannot be decoded, the error names the file and the page but says little about what was found there. "Impossible descriptor sizing" does not say which value is wrong, an impossible key count comes without the limit it exceeds, and a key whose bytes overlap the descriptors is not identified. The damage errors raised while decoding leaf and interior pages should also state the offending values, and for a bad leaf key its record number, so that a damaged file can be diagnosed from the message. Existing wording should stay as the start of each text, and the same pages must be accepted and refused as today.

The page decoders refuse a damaged page in five places: the leaf descriptor sizing, the leaf key count, a leaf key whose duplicate and trailing counts exceed the key length, a leaf key whose bytes run into the descriptors, and the interior key count. Each refusal goes through RaiseIndexDamaged, which puts the file name and page offset in front of the text it is given. The location is therefore already good. What is thin is the text that each check supplies.

The sizing check is the weakest. One condition joins seven comparisons on s.Bytes, s.DupBits, s.TrailBits and s.RecNoBits, and whichever one fails, the text is "impossible descriptor sizing". Take a page that stores 2 bytes per descriptor with 16 record-number bits and 4 bits for each count. That makes 24 bits in a 16-bit descriptor, so the last comparison fails. A page that stores 0 bytes per descriptor fails the first one and produces the identical text. Someone looking at the message has to open the file in a hex viewer to tell the two apart.

The other checks know more than they say as well. Both key-count checks print the count but not the limit. The overlap check prints "key bytes overlap the descriptors" without saying which key it reached, although the index i and the record number recNo are at hand. The count check for a key does give its position on the page, but not the two counts that were added up, nor the record that the descriptor points to.

For the sizing I want the function that decides to be the function that explains. If I kept the long condition and wrote a separate routine to describe the failure, the two lists of comparisons could drift apart, and the description might then find nothing wrong with a page that was just refused. So SizingFault goes through the rules in order and returns a short text for the first one broken, or an empty text when the sizing is usable. The decoder raises when that text is not empty.

The set of refused sizings must not move. SizingFault tests Bytes against 1 and 8, DupBits and TrailBits against 8, RecNoBits against 32, and then the sum of the three bit counts against 8 * s.Bytes. The present condition also tests whether DupBits + TrailBits exceeds 16. That comparison can only be true when one of the two exceeds 8, and that case is already refused on its own, so leaving it out changes nothing. The check still runs before any shift or mask uses the fields, and a sound sizing costs one empty string per page.

With the new lines the 2-byte page from above gives "impossible descriptor sizing (24 bits in 2 bytes)", and the page with 0 bytes gives "impossible descriptor sizing (0 bytes per descriptor)". Only the first fault is named when several fields are wrong. I think that is enough, because a page of garbage usually breaks several rules at once and a list of all of them would tell the reader little more.

For the key counts, one helper serves both page kinds, since both need the same three numbers: the count found, the highest count possible and the size of one entry. In a leaf the limit is kCdxLeafArea / s.Bytes. The integer division agrees with the check count * s.Bytes > kCdxLeafArea, and it is safe because SizingFault has already refused a zero Bytes. With 3-byte descriptors and a stored count of 200, the present text is "impossible key count 200" and the new one is "impossible key count 200 (at most 162 at 3 bytes each)". In an interior page the limit is CdxInteriorCapacity(k) and an entry takes k + 8 bytes. At key length 10 a count of 30 therefore reads "impossible key count 30 (at most 27 at 18 bytes each)".

For the two checks on single keys I add the record number, because it is what leads back to the table row. A key length of 10 with a duplicate count of 8 and a trailing count of 5 on the third key, record 7, gives today "key 3 has counts beyond the key length". The new text continues with "(record 7: 8 duplicate + 5 trailing, key length 10)". The record number comes from the same damaged descriptor, so it may itself be wrong, but it is still the value stored there and worth showing.

The overlap text gets the key, the record, the bytes the key needs and the bytes still free. Suppose a leaf claims 40 keys of length 10 with 3-byte descriptors, and no key shares or drops any bytes. The descriptors end at 144, and 36 keys bring keyEnd down to 152. The key at position 37 then needs 10 bytes where 8 are left. The new text ends in "(key 37, record 37: 10 bytes needed, 8 free)" if the record numbers run from 1. The free figure is keyEnd - descriptorEnd, taken before keyEnd moves, and it cannot be negative because each earlier key passed the same check.

All the additions go in parentheses after the present wording. Anything that searches for the present phrases still finds them, while a comparison against the complete text would notice the longer message. The error still passes through RaiseIndexDamaged, so its code and location stay as they are. I considered putting the numbers into RaiseIndexDamaged itself, but the tag and order code call it too with texts of their own, and the values differ from check to check.

The wording helpers belong beside the other private helpers, so the interface does not grow. Counted exists only so that a descriptor of one byte reads "1 byte"; small tables do have descriptors of one or two bytes, so that case can really occur. Building the longer texts happens only on the way to a raise, which keeps the loop over sound keys free of string work.

A test should build a valid leaf, damage one field at a time and look for the parenthesised values in the message: a descriptor size of 0, too many bits for the descriptor, a count one above the limit, counts that exceed the key length, and an overlap. It should also pin the boundaries, for example that 162 descriptors of 3 bytes pass the count check while 163 do not. For interior pages, 27 and 28 keys at length 10 do the same job.

@@ -6,7 +6,8 @@
  * pad. An interior page holds fixed entries from 12: the key padded to the key length, then the
  * record number and child offset, both big-endian. Decoders hand each key to a TxbCdxKeySink; the
  * vector overloads collect them as TxbCdxEntry values, and encoders take a range of entry
- * pointers, which CdxLeafBytes can measure first.
+ * pointers, which CdxLeafBytes can measure first. A page that cannot be decoded raises a damage
+ * error that states the stored values which rule it out.
  */
 #include "engine/index/cdx_page.h"
 
@@ -55,6 +56,46 @@
 void RestoreGeneral(uint8_t* key, int length) {
   for (int i = 0; i < length; ++i)
     if (key[i] <= 15) key[i] |= 0xF0;
+}
+
+// A number with its noun for damage texts: "1 byte", "3 bytes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the first rule that a stored sizing breaks, or answers an empty text when its fields
+// fit the descriptor: 16 record-number bits and 4 + 4 count bits in 2 bytes give "24 bits in 2
+// bytes".
+std::string SizingFault(const TxbCdxLeafSizing& s) {
+  if (s.Bytes < 1 || s.Bytes > 8) return Counted(s.Bytes, "byte") + " per descriptor";
+  if (s.DupBits > 8) return Counted(s.DupBits, "duplicate-count bit");
+  if (s.TrailBits > 8) return Counted(s.TrailBits, "trailing-count bit");
+  if (s.RecNoBits > 32) return Counted(s.RecNoBits, "record-number bit");
+  const int bits = s.RecNoBits + s.DupBits + s.TrailBits;
+  if (bits > 8 * s.Bytes) return Counted(bits, "bit") + " in " + Counted(s.Bytes, "byte");
+  return std::string();
+}
+
+// Damage text for a key count above the most that fit, entryBytes being the fixed bytes of one
+// key (its descriptor in a leaf, its whole entry in an interior page).
+std::string KeyCountFault(int count, int most, int entryBytes) {
+  return "impossible key count " + std::to_string(count) + " (at most " + std::to_string(most) +
+         " at " + Counted(entryBytes, "byte") + " each)";
+}
+
+// Damage text for a leaf key whose duplicate and trailing counts add up to more than the key
+// length; index counts from 0, the text from 1.
+std::string KeyLengthFault(int index, uint32_t recNo, int dup, int trail, int keyLength) {
+  return "key " + std::to_string(index + 1) + " has counts beyond the key length (record " +
+         std::to_string(recNo) + ": " + std::to_string(dup) + " duplicate + " +
+         std::to_string(trail) + " trailing, key length " + std::to_string(keyLength) + ")";
+}
+
+// Damage text for a leaf key that needs more bytes than are left above the descriptors.
+std::string OverlapFault(int index, uint32_t recNo, int needed, int available) {
+  return "key bytes overlap the descriptors (key " + std::to_string(index + 1) + ", record " +
+         std::to_string(recNo) + ": " + Counted(needed, "byte") + " needed, " +
+         std::to_string(available) + " free)";
 }
 
 // Count of equal leading bytes, at most the shorter length: "SMITH" and "SMYTH" share 2.
@@ -136,12 +177,11 @@
   }
   // Refuses sizings whose fields cannot fit the descriptor bytes before any shift or mask uses
   // them.
-  if (s.Bytes < 1 || s.Bytes > 8 || s.DupBits > 8 || s.TrailBits > 8 ||
-      s.DupBits + s.TrailBits > 16 || s.RecNoBits > 32 ||
-      s.RecNoBits + s.DupBits + s.TrailBits > 8 * s.Bytes)
-    RaiseIndexDamaged(where, pageOffset, "impossible descriptor sizing");
+  const std::string sizingFault = SizingFault(s);
+  if (!sizingFault.empty())
+    RaiseIndexDamaged(where, pageOffset, "impossible descriptor sizing (" + sizingFault + ")");
   if (count * s.Bytes > kCdxLeafArea)
-    RaiseIndexDamaged(where, pageOffset, "impossible key count " + std::to_string(count));
+    RaiseIndexDamaged(where, pageOffset, KeyCountFault(count, kCdxLeafArea / s.Bytes, s.Bytes));
   sink.Count(count);
   // The trail count sits in the top TrailBits bits, the dup count just below, and the record
   // number in the low bits.
@@ -159,11 +199,11 @@
     const int trail = static_cast<int>((d >> (top - s.TrailBits)) & s.TrailMask);
     const int dup = static_cast<int>((d >> (top - s.TrailBits - s.DupBits)) & s.DupMask);
     if (dup + trail > k)
-      RaiseIndexDamaged(where, pageOffset,
-                        "key " + std::to_string(i + 1) + " has counts beyond the key length");
+      RaiseIndexDamaged(where, pageOffset, KeyLengthFault(i, recNo, dup, trail, k));
     const int fresh = k - dup - trail;
     if (keyEnd - fresh < descriptorEnd)
-      RaiseIndexDamaged(where, pageOffset, "key bytes overlap the descriptors");
+      RaiseIndexDamaged(where, pageOffset,
+                        OverlapFault(i, recNo, fresh, keyEnd - descriptorEnd));
     // Keys lie in order from the page end downward: with key length 10, "SMITH" then "SMYTH"
     // stores the second as dup 2, trail 5 and fresh bytes "YTH".
     keyEnd -= fresh;
@@ -187,7 +227,7 @@
   // Each interior entry is key length plus 8 bytes, so the count is checked against what the page
   // holds.
   if (count > CdxInteriorCapacity(k))
-    RaiseIndexDamaged(where, pageOffset, "impossible key count " + std::to_string(count));
+    RaiseIndexDamaged(where, pageOffset, KeyCountFault(count, CdxInteriorCapacity(k), k + 8));
   sink.Count(count);
   uint8_t key[256];
   for (int i = 0; i < count; ++i) {
